When the test plug-in is unloaded, it does not take back everything it registered. Its idle callback stays registered with the host although the module is about to be closed, so a later idle run could call into code that is gone. `TSTABORT` is defined for each drawing but is not undefined alongside `TSTECHO` and `TSTSUM`. Unloading should withdraw the idle callback and all three LISP functions. Also, a function code the plug-in does not know is answered as if it were `TSTSUM`; it should give nil. Existing results and printed output of the three functions must stay as they are.

The plug-in registers things at two moments. Under `kInitAppMsg` it passes `onIdle` to `cad::registerOnIdle` and adds its commands, and under `kLoadDwgMsg` it calls `cad::defun` for `TSTECHO`, `TSTSUM` and `TSTABORT` with the codes 0, 1 and 2. The `kUnloadAppMsg` case ought to mirror this, but it only calls `removeGroup` and then `undef` for `TSTECHO` and `TSTSUM`. Two registrations have no counterpart there: the idle callback and `TSTABORT`.

The idle callback is the serious one. `registerOnIdle` takes a plain function pointer, so the host holds an address inside this shared module. The host closes the module after `kUnloadAppMsg`. Its contract says that it removes whatever commands and LISP functions a module left defined, but it says nothing of the kind about idle callbacks. If the host does not clear them itself, the next idle run after an unload calls an address that is no longer mapped, and the process probably crashes. Whether the host has a silent safeguard would still have to be checked, but a plug-in should not depend on one that is not promised.

`TSTABORT` is milder for the same reason. Since the host removes left-over LISP functions, the missing `undef` is unlikely to leave a callable `TSTABORT` behind. It is still a fault in the plug-in: it withdraws two of its functions by hand and leaves the third to the host's cleanup, with no comment to suggest that this is intended.

The cause is that the set of functions is written out three times. `kLoadDwgMsg` lists names and codes, `kInvkSubrMsg` compares `getFunCode()` with bare numbers, and `kUnloadAppMsg` lists names and codes again. The present comment warns that two of these places must agree, but it does not mention the third, and the third is the one that is incomplete.

The invoke case has a related weakness. It tests for code 2, then for code 0, and sends everything else to the summing branch. With today's three functions, "everything else" is just code 1, so nothing goes wrong in practice. If a fourth function were defined and its branch forgotten, however, it would quietly answer with a sum. For example, a call with code 3 and the arguments 4 and 5 would return 9.0 under the present lines, which looks like a valid result and hides the mistake.

The smallest repair would be one more `undef` line and one `removeOnIdle` call. That cures the symptoms, but it keeps three lists that have to be matched by hand, which is how `TSTABORT` was missed. I prefer one table, `kFunctions`, in which each entry holds the name, the code and the function that answers the call. Defining, answering and undefining then all walk the same table, and a function added to it is covered in all three cases.

For the table to point at the answers, each answer has to be a function without parameters. `abortKeys` already has that form. The echo and sum bodies sit inline in the switch, so they become `tstEcho` and `tstSum`, named in the style of `tstCmd`. Their statements stay the same: `tstEcho` prints `ARGS`, describes the arguments and returns them with `retList`, while `tstSum` keeps the same loop and finishes with `retReal`.

I keep the codes explicit in the table instead of deriving them from the position in the array. The codes 0, 1 and 2 then remain what the host receives from `defun` and gives back through `getFunCode`, and reordering the entries cannot change them. The name is a `const char16_t*`, which converts to the `std::u16string_view` that `defun` and `undef` take, just as the literals do now.

For a code that is not in the table, `answerFunction` returns without any `ret*` call. The host's LISP interface defines that case: a module that gives no answer yields nil. The call with code 3 and the arguments 4 and 5 therefore gives nil instead of 9.0, which is much easier to notice in a test. I do not call `retNil` explicitly, because a comment that states the rule is enough.

For valid calls the results do not change. `TSTSUM` with 1, 2.5 and the string "a" reaches the summing branch through the final `else` today and gives 1 + 2.5 + 0 = 3.5. With the table, code 1 selects `tstSum`, the same loop runs, and the result is again the real 3.5. `TSTECHO` without arguments still prints `ARGS`, and `describe` then receives a null list, for which it prints nothing.

On unload the order becomes the command group, then the functions, then the idle callback. The order among them hardly matters, because the host is handling the unload message and is not waiting for input at that moment. What matters is that `removeOnIdle` runs while the module is still loaded, and the `kUnloadAppMsg` case is the last chance for that. I also put a short comment beside `registerOnIdle`, so that whoever registers something else there is reminded of the other end.

LISP functions belong to a document, and `kLoadDwgMsg` arrives once for each open drawing, while `kUnloadAppMsg` arrives once for the module. With several drawings open, `undef` probably affects only the current one. That is already so for `TSTECHO` and `TSTSUM`, and the host's own cleanup covers the other drawings. Switching the current document during an unload just to repeat the `undef` calls could have side effects of its own, so I leave that behaviour alone and only bring `TSTABORT` into line. The help entry set for `TSTCMD` also stays as it is, since the LISP interface offers no call that withdraws one.

A test for the idle callback should load the plug-in, let the host go idle once and see `IDLE`, then unload it, run idle again and find no further `IDLE` and no crash. A check that `TSTABORT` is unknown after the unload is worth having too, although the host's cleanup may satisfy it on its own, so it does not prove that the plug-in made the `undef` call.

For the dispatch, one call to each function is enough: `TSTECHO` with mixed arguments, `TSTSUM` with 1, 2.5 and "a" giving 3.5, and `TSTABORT` giving T or nil according to the two keys. These calls would reveal a wrong pairing of code and answer in the table. The `MSG` line is still printed before the switch for each message, so tests that follow the message sequence should read the same text as before.

@@ -1,5 +1,6 @@
 // A plug-in for the host's tests: it reports each application message,
-// registers commands and LISP functions, and answers them.
+// registers commands, LISP functions and an idle callback, answers them, and takes them back when
+// it is unloaded.
 #include "platform/cad/Application.h"
 #include "platform/cad/Commands.h"
 #include "platform/cad/Database.h"
@@ -42,6 +43,14 @@
     }
 }
 
+// TSTECHO: prints its arguments and gives them back as a list.
+void tstEcho()
+{
+    cad::printOut("\nARGS");
+    describe(cad::getArgs());
+    cad::retList(cad::getArgs());
+}
+
 // Any answer other than RTNORM ends the command before its TSTCMD line, so the output shows
 // whether all three prompts were answered.
 void tstCmd()
@@ -80,7 +89,20 @@
     cad::getInt(u"\nNombre : ", n);
 }
 
+// The host holds this address once it is registered, so it has to be taken back before the module
+// is closed: an idle run after that would call into code that is no longer loaded.
 void onIdle() { cad::printOut("\nIDLE"); }
+
+// TSTSUM: the sum of its arguments.
+void tstSum()
+{
+    double s = 0;
+    // Shorts and reals are added and other types count as 0: 1, 2.5 and "a" give 3.5. The
+    // result is a real even for whole numbers.
+    for (auto* r = cad::getArgs(); r; r = r->rbnext)
+        s += r->restype == cad::RTSHORT ? r->resval.rint : r->restype == cad::RTREAL ? r->resval.rreal : 0;
+    cad::retReal(s);
+}
 
 // What a worker thread watching the abort keys would see.
 void abortKeys()
@@ -96,6 +118,42 @@
     seen ? cad::retT() : cad::retNil();
 }
 
+// The LISP functions of this module. They are defined, answered and undefined from this one list,
+// so an entry added here is known in all three places.
+struct LispFunction {
+    const char16_t* name;
+    int code;          // what getFunCode gives when LISP calls the function
+    void (*answer)();  // gives the result with a ret* call
+};
+
+constexpr LispFunction kFunctions[] = {
+    {u"TSTECHO", 0, tstEcho},
+    {u"TSTSUM", 1, tstSum},
+    {u"TSTABORT", 2, abortKeys},
+};
+
+void defineFunctions()
+{
+    for (const LispFunction& f : kFunctions) cad::defun(f.name, f.code);
+}
+
+void undefineFunctions()
+{
+    for (const LispFunction& f : kFunctions) cad::undef(f.name, f.code);
+}
+
+// A code that is not in the list gets no ret* call, which the host takes as nil.
+void answerFunction()
+{
+    const int code = cad::getFunCode();
+    for (const LispFunction& f : kFunctions) {
+        if (f.code == code) {
+            f.answer();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // C linkage and default visibility keep the name findable in the shared library. Each message is
@@ -107,6 +165,7 @@
     case cad::kInitAppMsg:
         cad::unlockApplication(pkt);
         cad::registerAppMDIAware(pkt);
+        // The callback and the command group are both taken back under kUnloadAppMsg.
         cad::registerOnIdle(onIdle);
         cad::addCommand(u"TSTGRP", u"TSTCMD", u"TSTCMD", cad::kCmdModal, tstCmd);
         cad::addCommand(u"TSTGRP", u"TSTSEND", u"TSTSEND", cad::kCmdModal, tstSend);
@@ -114,33 +173,18 @@
         cad::setFunHelp(u"TSTCMD", u"C:\\TAVIK_32\\aide.chm", u"tstcmd", 0);
         break;
     case cad::kLoadDwgMsg:
-        // The numbers 0, 1 and 2 come back from getFunCode under kInvkSubrMsg, so the two places
-        // must agree.
-        cad::defun(u"TSTECHO", 0);
-        cad::defun(u"TSTSUM", 1);
-        cad::defun(u"TSTABORT", 2);
+        defineFunctions();
         break;
     case cad::kInvkSubrMsg:
-        if (cad::getFunCode() == 2) {
-            abortKeys();
-        } else if (cad::getFunCode() == 0) {
-            cad::printOut("\nARGS");
-            describe(cad::getArgs());
-            cad::retList(cad::getArgs());
-        } else {
-            double s = 0;
-            // Shorts and reals are added and other types count as 0: 1, 2.5 and "a" give 3.5. The
-            // result is a real even for whole numbers.
-            for (auto* r = cad::getArgs(); r; r = r->rbnext)
-                s += r->restype == cad::RTSHORT ? r->resval.rint : r->restype == cad::RTREAL ? r->resval.rreal : 0;
-            cad::retReal(s);
-        }
+        answerFunction();
         break;
     case cad::kUnloadAppMsg:
         // The commands share one group, so a single call removes them.
         cad::removeGroup(u"TSTGRP");
-        cad::undef(u"TSTECHO", 0);
-        cad::undef(u"TSTSUM", 1);
+        undefineFunctions();
+        // The host removes commands and functions that a module leaves defined, but it promises
+        // nothing of the kind for idle callbacks.
+        cad::removeOnIdle(onIdle);
         break;
     default: break;
     }
